The notifications model tests do not check which phone a packet goes to. The button, dismiss, reply and clear tests compare at most the packet's type and body, so a reply or a cancel sent to the wrong phone would pass. Nor does a test cover two phones that use the same notification id, where such a mix-up is most likely. Make these tests check the receiving phone as well. Cover button presses, replies, dismissals, updates and cancels when two connected phones share an id, and clearing notifications of two phones at once. The model itself should stay as it is.

The tests that make the model send something all look at the recording port afterwards. The button, dismiss and reply tests assert that `port.sent` has one element, then compare its `type` and its `body`. The clear test does less: it asserts one element and compares only `body["cancel"]`. None of them reads the third thing the port records, which is `device_id`.

That matters because the body does not say whom it is for. A dismissal carries `{"cancel": "n1"}` and a button press carries `{"key": "n", "action": "Mute"}`, and both ids are the phone's own, without the device in front. The only place where the destination appears is the first argument of `send_packet`, so a test that ignores it cannot notice a wrong destination.

The port does not catch the mistake by itself either. `RecordingPhonePort::send_packet` records a packet for any phone that is known and connected, and it does not look at the phone's capabilities. With the standard phones, both phone1 and phone3 are connected. A packet meant for phone1 but sent to phone3 is therefore recorded like a correct one, while one sent to the offline phone2 is not recorded and fails the count.

Take the dismissal of "phone1:n1" as an example. Suppose the model hands the packet to phone3. `port.sent` then holds one element with device "phone3", type "kdeconnect.notification.request" and body `{"cancel": "n1"}`. The present checks compare 1 with 1, then the type, then the body, and all of them pass. With the new check, "phone3" is compared with "phone1" and the test fails. A correct model gives "phone1" and passes under both.

I could add one `device_id` line to each of the four tests, but then the same group of four checks would stand in each of them, and the next test could again forget one. A small fixture method, `expect_only_sent`, takes the device, the type and the body and checks the count first. It uses `ASSERT_EQ` for the count, so it returns before it indexes an empty vector. The callers do not touch `port.sent[0]` after it, so it is fine that the assertion ends only the helper and not the whole test.

In the button test I put this check after the two refused presses instead of before them. At that point it says two things: the accepted press went to phone1 with the right body, and neither the press of "9" nor the one on the unknown "phone1:x" sent anything. Today the packets are inspected before those refusals, so a model that sends first and refuses afterwards would get through.

In the clear test the helper replaces the comparison of the single `cancel` member. The old check is contained in the new one, since a body equal to `{"cancel": "a"}` has "a" under `cancel`. The new one also checks the type, which is not checked there at present. Clearing probably goes through the same path to the phone as dismissing, so I expect the same type and the same body form.

Checking the device in single-phone tests is necessary but not sufficient. If only one phone has posted anything, a model that finds entries by the phone's id alone still finds the right one. The model keys its entries as the device id, a colon and the phone's id precisely so that they are unique across phones. The case that tests this is two phones posting the same id, and that is what the new suite sets up.

phone3 is no use as the second phone, although it is connected. It declares that it accepts only "kdeconnect.ping", so an action or a reply to it would most likely be refused, and the test would be about capabilities instead of destinations. I add a phone4 with empty capabilities, which `PhoneInfo::accepts` treats as accepting everything. It is added only where it is needed, so `add_standard_phones` and the other tests that use it are unaffected.

The suite is parameterized by the phone that the test acts on. A lookup that wrongly matches by "n" alone would return whichever entry comes first, and that would happen to be the right one for one of the two phones. Running each test once for phone1 and once for phone4 means that one of the two runs hits the wrong entry, whatever order the model keeps. Both entries have the same "Mute" button, so the title of a button cannot tell them apart either.

For a reply the body helps as well, because each phone posts its own reply id. Replying to "phone4:n" must send `{"requestReplyId": "r-phone4", "message": "ok"}` to phone4. A model that picked phone1's entry would send "r-phone1", and one that picked the right entry but the wrong destination would fail on the device. The button press has the same body for both phones, so there the device is the only difference, and that is exactly what the old style of check would miss.

Updates and cancels arrive from a phone and send nothing, so those tests look at what is listed. I use `shown()`, which returns one notification by its full id, instead of indexing into `list()`. Both posts have the same arrival time, and I do not want the test to depend on how the model orders equal times. The small `title_of` helper turns an absent notification into a fixed text, so a missing entry gives a readable failure instead of a dereference of an empty optional.

Clearing needs its own test, because it is the one operation that addresses several phones in a single call. phone1 posts "a" and phone4 posts "b", and the answer must count 2. I collect the packets into a JSON object by device and compare it with phone1 being told to cancel "a" and phone4 to cancel "b". The order in which the phones are told is not something the test should fix, and a JSON object leaves it open. The count of 2 is asserted beforehand, because two packets to the same device would otherwise overwrite each other in that object.

The comment at the top of the file names what the parameterized suites cover, so it has to mention the shared id too. No new include is needed: everything comes from gtest, nlohmann::json, the model's own interface and the recording port. The checks ask for nothing beyond what the model's interface already describes, so I expect them to pass without a change to the model. If one of them does fail, it points to a real mix-up between phones.

@@ -2,8 +2,8 @@
  * Tests the notifications model from outside: packets go in through on_packet, and the checks read
  * list(), the returned Change, the answers and the packets recorded by a test port. Each test
  * starts with a new port and model, so nothing carries over between tests. Parameterized suites
- * cover refused replies, the ticker fallback and the cleaning and cutting of texts. The last test
- * floods the model to check its limits on count and size.
+ * cover refused replies, the ticker fallback, the cleaning and cutting of texts and two phones
+ * that use the same id. The last test floods the model to check its limits on count and size.
  */
 #include "notifications_model.h"
 
@@ -28,6 +28,15 @@
   // Drops the returned Change; tests that look at it call on_packet themselves.
   void post(const std::string& device, nlohmann::json body) {
     model.on_packet(device, "kdeconnect.notification", body, kNow);
+  }
+  // One packet went out in all, and to this phone. The body names only the phone's own id, so a
+  // packet sent to the wrong phone looks right until the device is compared too.
+  void expect_only_sent(const std::string& device, const std::string& type,
+                        const nlohmann::json& body) {
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].device_id, device);
+    EXPECT_EQ(port.sent[0].type, type);
+    EXPECT_EQ(port.sent[0].body, body);
   }
   RecordingPhonePort port;
   NotificationsModel model{port};
@@ -77,13 +86,12 @@
   EXPECT_EQ(listed["actions"],
             (nlohmann::json{"Mark as read", "Mute", "3", "4", "5", "6", "7", "8"}));
   ASSERT_EQ(outcome(model.action({{"notification_id", "phone1:n"}, {"action", "Mute"}})), "ok");
-  ASSERT_EQ(port.sent.size(), 1u);
-  EXPECT_EQ(port.sent[0].type, "kdeconnect.notification.action");
-  EXPECT_EQ(port.sent[0].body, (nlohmann::json{{"key", "n"}, {"action", "Mute"}}));
   // "9" was on the phone's notification but not among the kept buttons, so it cannot be pressed.
   EXPECT_EQ(outcome(model.action({{"notification_id", "phone1:n"}, {"action", "9"}})), "not_found");
   EXPECT_EQ(outcome(model.action({{"notification_id", "phone1:x"}, {"action", "Mute"}})),
             "not_found");
+  // The refused presses sent nothing: the packet of the first one is still alone.
+  expect_only_sent("phone1", "kdeconnect.notification.action", {{"key", "n"}, {"action", "Mute"}});
 }
 
 TEST_F(NotificationsModelTest, TheStockAppsNotificationIsListedWithItsButtonsAndIcon) {
@@ -157,9 +165,7 @@
   post("phone1", {{"id", "n1"}});
   ASSERT_EQ(outcome(model.dismiss({{"notification_id", "phone1:n1"}})), "ok");
   EXPECT_TRUE(body_of(model.list()).empty());
-  ASSERT_EQ(port.sent.size(), 1u);
-  EXPECT_EQ(port.sent[0].type, "kdeconnect.notification.request");
-  EXPECT_EQ(port.sent[0].body, (nlohmann::json{{"cancel", "n1"}}));
+  expect_only_sent("phone1", "kdeconnect.notification.request", {{"cancel", "n1"}});
   // The entry went with the first call, so the second finds nothing.
   EXPECT_EQ(outcome(model.dismiss({{"notification_id", "phone1:n1"}})), "not_found");
 }
@@ -174,9 +180,8 @@
 TEST_F(NotificationsModelTest, ReplySendsTheReplyIdAndText) {
   post("phone1", {{"id", "n1"}, {"requestReplyId", "uuid-1"}});
   ASSERT_EQ(outcome(model.reply({{"notification_id", "phone1:n1"}, {"text", "ok"}})), "ok");
-  ASSERT_EQ(port.sent.size(), 1u);
-  EXPECT_EQ(port.sent[0].type, "kdeconnect.notification.reply");
-  EXPECT_EQ(port.sent[0].body, (nlohmann::json{{"requestReplyId", "uuid-1"}, {"message", "ok"}}));
+  expect_only_sent("phone1", "kdeconnect.notification.reply",
+                   {{"requestReplyId", "uuid-1"}, {"message", "ok"}});
   // Replying does not dismiss: the notification stays until the phone cancels it or the page
   // dismisses it.
   EXPECT_EQ(body_of(model.list()).size(), 1u);
@@ -227,8 +232,19 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["notification_id"], "phone1:b");
   // One packet only: the phone is not asked to cancel the ongoing notification.
-  ASSERT_EQ(port.sent.size(), 1u);
-  EXPECT_EQ(port.sent[0].body["cancel"], "a");
+  expect_only_sent("phone1", "kdeconnect.notification.request", {{"cancel", "a"}});
+}
+
+TEST_F(NotificationsModelTest, ClearTellsEachPhoneAboutItsOwnNotifications) {
+  port.add({"phone4", "Tablet", true, {}, {}});
+  post("phone1", {{"id", "a"}});
+  post("phone4", {{"id", "b"}});
+  EXPECT_EQ(body_of(model.clear())["cleared"], 2);
+  ASSERT_EQ(port.sent.size(), 2u);
+  // Collected by phone, because the order in which the phones are told does not matter.
+  auto told = nlohmann::json::object();
+  for (const auto& s : port.sent) told[s.device_id] = s.body;
+  EXPECT_EQ(told, (nlohmann::json{{"phone1", {{"cancel", "a"}}}, {"phone4", {{"cancel", "b"}}}}));
 }
 
 // The body leaves out the id, which the test adds.
@@ -346,6 +362,60 @@
   }
 }
 
+// Ids are unique on one phone only. Here two reachable phones post the same id with the same
+// button; each test acts on one of them, and the other's notification must not be touched. Every
+// test runs for both phones, so it does not matter which entry the model would find first.
+class NotificationSharedIdTest : public NotificationsModelTest,
+                                 public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    NotificationsModelTest::SetUp();
+    port.add({"phone4", "Tablet", true, {}, {}});
+    for (const char* from : {"phone1", "phone4"})
+      post(from, {{"id", "n"},
+                  {"title", from},
+                  {"requestReplyId", std::string("r-") + from},
+                  {"actions", nlohmann::json::array({"Mute"})}});
+  }
+  std::string title_of(const std::string& phone) const {
+    auto n = model.shown(phone + ":n");
+    return n ? n->at("title").get<std::string>() : std::string("(not listed)");
+  }
+  const std::string device = GetParam();
+  const std::string other = device == "phone1" ? "phone4" : "phone1";
+};
+
+TEST_P(NotificationSharedIdTest, ButtonIsPressedOnItsOwnPhone) {
+  ASSERT_EQ(outcome(model.action({{"notification_id", device + ":n"}, {"action", "Mute"}})), "ok");
+  expect_only_sent(device, "kdeconnect.notification.action", {{"key", "n"}, {"action", "Mute"}});
+}
+
+TEST_P(NotificationSharedIdTest, ReplyGoesToItsOwnPhone) {
+  ASSERT_EQ(outcome(model.reply({{"notification_id", device + ":n"}, {"text", "ok"}})), "ok");
+  expect_only_sent(device, "kdeconnect.notification.reply",
+                   {{"requestReplyId", "r-" + device}, {"message", "ok"}});
+}
+
+TEST_P(NotificationSharedIdTest, DismissLeavesTheOtherPhonesEntry) {
+  ASSERT_EQ(outcome(model.dismiss({{"notification_id", device + ":n"}})), "ok");
+  expect_only_sent(device, "kdeconnect.notification.request", {{"cancel", "n"}});
+  EXPECT_EQ(title_of(device), "(not listed)");
+  EXPECT_EQ(title_of(other), other);
+}
+
+TEST_P(NotificationSharedIdTest, UpdatesAndCancelsLeaveTheOtherPhonesEntry) {
+  post(device, {{"id", "n"}, {"title", "new"}});
+  EXPECT_EQ(body_of(model.list()).size(), 2u);
+  EXPECT_EQ(title_of(device), "new");
+  EXPECT_EQ(title_of(other), other);
+  post(device, {{"id", "n"}, {"isCancel", true}});
+  EXPECT_EQ(title_of(device), "(not listed)");
+  EXPECT_EQ(title_of(other), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, NotificationSharedIdTest, testing::Values("phone1", "phone4"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A flood from one phone: its oldest go, within a count and a size per phone, and another
 // phone's notifications stay.
 TEST_F(NotificationsModelTest, KeepsLittlePerPhoneAndInAll) {
